The sequence tests leave out two documented ways a sequence ends early: its object is destroyed, and StopAllSequences is called on its component. The scene reload test only checks the running count, so nothing shows which steps an old sequence still takes or whether the new scene's component can run its own. Please cover these cases, including that StopAllSequences leaves another component's sequences alone and that sequences resume in the order they were started. The recorded steps must stay readable after the component is gone, because game code relies on these endings when objects disappear mid-sequence.

The opening comment names three early endings: the object is deactivated, the handle is stopped, or the scene is loaded again. Component.h promises more than that. It says that sequences end when their object is deactivated or destroyed, and it offers StopAllSequences next to StopSequence. Destruction is probably the ending that matters most in a game, because units come and go while their timed effects are still waiting.

The obstacle to a destruction test is where the steps are recorded. Run writes to marks, and marks is a member of Waiter. Once the object is destroyed, the vector is gone with the component, so a test can no longer read it. Worse, if the runner wrongly resumed such a sequence, Run would push into freed memory, and the result would be undefined behaviour instead of a clean failed check.

SceneReloadEndsOldSequences has the same limitation. It starts Run(1.f), sees a RunningCount of 1, requests the load, runs one frame and sees 0. That count is worth keeping as it is. However, it says nothing about whether the old sequence still took its step in the frame of the load, and it never starts a sequence on the component of the new scene.

I therefore want a second coroutine on Waiter that writes to a log passed in by the test. Tick takes a reference to a vector of strings and a name, notes the name with a counter, and waits for the next frame without end. It never touches a member of Waiter, so a wrongly resumed Tick adds an unexpected entry to a live vector and the comparison fails readably. The name is taken by value, so the coroutine frame holds its own copy, which matters because the argument is a temporary at the call.

I considered moving marks out of Waiter, or holding it through a shared pointer. Either would change the checks that read f.w->marks, and Run would still reach the record through its component, which is the access I want to avoid after destruction. A separate coroutine leaves Run and its frame numbers alone. The endless loop also helps: a sequence that never finishes by itself can only disappear because something ended it, so a RunningCount of 0 cannot come from a wait that simply ran out.

For StopAllSequences, I start "a" on w, "b" on a Waiter of a second object, and "c" on w again. Each runs at once to its first wait, so the log holds a0, b0, c0. One frame later it also holds a1, b1, c1, because SequenceRunner promises to resume sequences in the order they were started. Interleaving the two components matters here: a runner that grouped sequences by owner would give a1, c1, b1 and fail. After w stops all of its sequences, the next frame may add b2 and nothing else, and the running count is 1.

For destruction, the frame order in Engine.h decides the expected log. Sequences are step 5 and due destructions are step 8, while Scene::Destroy without a delay acts at the end of the frame. A Tick started before the request has therefore noted a0, is still running right after Destroy, and notes a1 in the frame that removes the object. Five more frames must add nothing, so the log stays at a0, a1. I clear f.w after the destroying frame, because the pointer dangles from then on.

I check the handle and the running count after those five frames, not directly after the destroying one. The contract I want to pin is that the sequence is over and takes no further step, and the log already catches any step that comes too late. I would rather not tie the test to the exact moment at which the runner drops its entry, since that bookkeeping is its own business.

The reload case follows the same reasoning. The old Tick notes old0 at its start and old1 in the frame at whose end the scene is replaced. The build function then sets w to the new component, so a Tick started through f.w belongs to the new scene. It notes new0 at once and new1 one frame later. The whole log must be old0, old1, new0, new1, with one sequence running. If the old sequence survived, old2 would appear before new1.

The supporting changes are small. The file now uses std::string and std::vector in more places, so I include their headers directly instead of relying on the engine headers. The opening comment has to name the two further endings and say that some steps go to a log owned by the test, otherwise it would describe only part of what the tests cover. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Runs coroutine sequences on a component frame by frame and checks the frame in which each wait
  * ends. Waiter notes the frame count at its steps, and the tests advance the clock only through
- * engine.Frame. They also cover the ways a sequence ends early: its object is deactivated, its
- * handle is stopped, or its scene is loaded again.
+ * engine.Frame. They also cover the ways a sequence ends early: its object is deactivated or
+ * destroyed, its handle is stopped, all sequences of its component are stopped, or its scene is
+ * loaded again. Tests that outlive a component note the steps in a log of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -23,6 +27,15 @@
         marks.push_back({"waited", Time::FrameCount()});
         co_await NextFrame();
         marks.push_back({"next", Time::FrameCount()});
+    }
+    // Notes its name and a counter at the start and in every later frame, without end. The log
+    // belongs to the test and no member is touched, so a step taken after this component is gone
+    // would show up there.
+    Sequence Tick(std::vector<std::string>& log, std::string name) {
+        for (int n = 0;; ++n) {
+            log.push_back(name + std::to_string(n));
+            co_await NextFrame();
+        }
     }
 };
 
@@ -84,6 +97,39 @@
     EXPECT_EQ(f.engine.Sequences().RunningCount(), 0u);
 }
 
+// The sequence of `other` is started between the two of `w`, so the order seen is the start order
+// and not one grouped by component.
+TEST(Sequence, ResumesInStartOrderAndStopAllLeavesOtherComponentsAlone) {
+    Fixture f;
+    std::vector<std::string> log;
+    Waiter& other = f.engine.scene().CreateObject("other").AddComponent<Waiter>();
+    f.w->StartSequence(f.w->Tick(log, "a"));
+    other.StartSequence(other.Tick(log, "b"));
+    f.w->StartSequence(f.w->Tick(log, "c"));
+    f.engine.Frame(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1"}));
+
+    f.w->StopAllSequences();
+    log.clear();
+    f.engine.Frame(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(f.engine.Sequences().RunningCount(), 1u);
+}
+
+TEST(Sequence, EndsWithTheFrameThatDestroysItsObject) {
+    Fixture f;
+    std::vector<std::string> log;
+    auto h = f.w->StartSequence(f.w->Tick(log, "a"));
+    f.engine.scene().Destroy(f.w->gameObject());
+    EXPECT_TRUE(h.IsRunning()) << "the object lives until the end of the frame";
+    f.engine.Frame(1.f / 60);  // resumes the sequence, then destroys the object
+    f.w = nullptr;
+    for (int i = 0; i < 5; ++i) f.engine.Frame(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(f.engine.Sequences().RunningCount(), 0u);
+}
+
 TEST(Sequence, SceneReloadEndsOldSequences) {
     Fixture f;
     f.w->StartSequence(f.w->Run(1.f));
@@ -93,3 +139,15 @@
     f.engine.Frame(1.f / 60);
     EXPECT_EQ(f.engine.Sequences().RunningCount(), 0u);
 }
+
+TEST(Sequence, ReloadedSceneRunsOnlyItsOwnSequences) {
+    Fixture f;
+    std::vector<std::string> log;
+    f.w->StartSequence(f.w->Tick(log, "old"));
+    f.engine.LoadScene(0);
+    f.engine.Frame(1.f / 60);  // resumes the old sequence, then loads; `w` is the new component
+    f.w->StartSequence(f.w->Tick(log, "new"));
+    f.engine.Frame(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"old0", "old1", "new0", "new1"}));
+    EXPECT_EQ(f.engine.Sequences().RunningCount(), 1u);
+}
